When the program is killed or the power fails while the exercise library is being installed, the hidden, partly filled staging folder stays beside the library's place. Nothing clears it later: the next installation picks a new random name and leaves the old folder there, taking up disk space in a place where few people look.

An installation should first clear away the partly filled staging folders that earlier interrupted ones left on the same machine. It must leave alone a folder that a running installation is still filling, and folders made by other machines on a shared disk. Failing to clear a leftover must not stop the installation.

The installer builds the library in a hidden folder inside `parent` and renames it into place once it is complete. When a step fails, `abandon` calls `removeRecursively` on `staging`, so a failure that the code can see cleans up after itself. A process that is killed, or a machine that loses power, never reaches `abandon`, and the folder stays as it was at that moment.

The next run does not repair this. The candidate name takes its last eight characters from `QRandomGenerator`, so a new run almost surely gets a different name, and if it does meet a taken one it only tries another. Suppose `/home/a/.olmaro-installation-0a1b2c3d` is left half filled. Under the present lines, the next run makes something like `/home/a/.olmaro-installation-77e0419f`, fills it, renames it and reports success, while the first folder stays for good. The right moment to clear up is therefore the start of an installation, once `makeFolders` has confirmed that `parent` exists. This also frees the space before the new copy needs it.

The hard part is telling a leftover from a folder that another process is filling right now. Age is the obvious test, but it works badly here. If the pupil restarts the program a minute after a crash, a cautious threshold spares the leftover, and once that run succeeds there is probably no later installation to come back for it. A short threshold trusts the clock and could delete live work on a slow disk. A process number in the name is no better, because numbers are reused after a reboot.

A lock answers the question directly. The installer takes `flock` on its own staging folder and holds the descriptor until the function returns. The system drops the lock when the process ends, however it ends. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, no running installation on this machine holds the folder, and if it does not, the folder is skipped. `O_CLOEXEC` keeps the descriptor from living on in a program started by this one.

There is a gap between `mkdir` and the lock, during which a newborn staging folder is unprotected. I close it with a rule about content: nothing is written into the folder before the lock is requested, so the sweep leaves an empty folder alone even when it could lock it. The installer asks for its lock without `LOCK_NB`, because the only other holder it can meet is a sweep that looks in, finds the folder empty and lets go. The price is that an installation killed before its first entry leaves an empty folder behind, which costs next to nothing.

On a shared disk, a lock may be known only to the machine that took it. A second machine could then lock a folder that the first one is still filling, and delete files from it just before the rename. To rule that out, the staging name now carries `QSysInfo::machineHostName()`, and the sweep considers only names with its own machine's prefix. Machine names can contain hyphens, so the prefix for `salle` also begins a folder made by `salle-3`. Checking that exactly eight characters follow the prefix tells these apart, since the random number is always padded to eight hexadecimal digits.

With the new lines, on a machine called `salle3`, a half-filled `/home/a/.olmaro-installation-salle3-0a1b2c3d` whose process is dead is locked, found non-empty and removed before the new staging folder is made. If its process is still alive, `flock` fails and the folder is untouched. A folder named `.olmaro-installation-salle4-0a1b2c3d` is never opened. A folder with today's shorter name is not matched either, because nothing in that name says which machine made it, and I prefer leaving it to guessing.

The sweep stays a courtesy and returns nothing. If a leftover cannot be opened or fully deleted, the installation goes on, and no new message reaches the start window, which shows whatever text the installer gives back. In the same way, if the new staging folder cannot be locked, the installation continues without a lock, so a file system without `flock` still gets its library. A sweep on the same machine would most likely fail to lock that folder too, and so would spare it.

The descriptor has to be closed on every way out, and the function has several returns after this point. A `qScopeGuard` covers them all without touching any of them. It also keeps the lock while `abandon` deletes the folder, so no other sweep works on it at the same time. Symbolic links are left out by `QDir::NoSymLinks` and again by `O_NOFOLLOW`, so the sweep only enters real folders.

A test should put a non-empty folder with this machine's prefix and eight digits beside the root, install, and check that the folder is gone and the library is there. A second case should hold `flock` on such a folder through its own descriptor and check that it survives with its content. Two more should check that an empty folder and one with another machine's name both stay. In each case the returned text should be empty.

@@ -1,14 +1,16 @@
 /*
  * Copies the exercise library carried in the program's resources to a folder on disk, and gives
  * back an empty text when nothing went wrong or a French message to show. The first-run check
- * decides whether to install at all; the installer then creates the parent folders, fills a
- * staging folder entry by entry and renames it into place. The helpers hand back errno values
- * through an int, which become words only when a message is built.
+ * decides whether to install at all; the installer then creates the parent folders, clears away
+ * what interrupted installations left there, fills a staging folder entry by entry and renames
+ * it into place. The helpers whose failure is shown hand back errno values through an int, which
+ * become words only when a message is built.
  */
 #include "library/samplelibrary.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "files/fileerror.h"
 #include "files/joinpath.h"
@@ -108,6 +112,46 @@
     return true;
 }
 
+// What the names of this machine's staging folders start with; eight random digits follow. On a
+// shared disk a lock may not reach the other machines, so each keeps to its own folders.
+QString stagingPrefix() {
+    return QStringLiteral(".olmaro-installation-%1-").arg(QSysInfo::machineHostName());
+}
+
+// Opens folder and locks it; gives back the descriptor that holds the lock, or -1. The system
+// drops the lock when the process ends, however it ends.
+int lockFolder(const QString& folder, int operation) {
+    const int fd =
+        ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the staging folders of installations that were killed before they could clean up. One
+// that cannot be removed is no reason to stop, so nothing is reported.
+void removeLeftovers(const QString& parent) {
+    const QString prefix = stagingPrefix();
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // The length tells machine "a" from machine "a-b", whose names share a beginning.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 8) continue;
+        const QString folder = joinPath(parent, name);
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;  // an installation is still filling it
+        // An empty one may have been made this instant and not be locked yet: it stays.
+        QDir leftover(folder);
+        if (!leftover.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            leftover.removeRecursively();
+        ::close(lock);
+    }
+}
+
 // Every folder and file of the carried library, relative to it; a folder comes before its
 // content because its path is a prefix of theirs.
 QStringList resourceEntries() {
@@ -139,6 +183,7 @@
     int error = 0;
     const QString parent = QFileInfo(root).absolutePath();
     if (!makeFolders(parent, error)) return failure(Kind::Folder, parent, fileErrorReason(error));
+    removeLeftovers(parent);
 
     // Build the library beside its place under a hidden name, then rename it in one step, so
     // that a failure never leaves a half-filled library where the program would look for one.
@@ -147,14 +192,22 @@
     // 22nd taken name, ends the installation.
     for (int attempt = 0; staging.isEmpty(); ++attempt) {
         const QString candidate =
-            parent + QStringLiteral("/.olmaro-installation-%1")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            joinPath(parent, stagingPrefix()) +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                     QLatin1Char('0'));
         if (::mkdir(local(candidate).constData(), 0777) == 0) {
             staging = candidate;
         } else if (errno != EEXIST || attempt > 20) {
             return failure(Kind::Folder, root, fileErrorReason(errno));
         }
     }
+
+    // Locked before anything is put in it and until the return, so that another installation does
+    // not take it for a leftover. Where no lock can be had, the installation goes on without.
+    const int lock = lockFolder(staging, LOCK_EX);
+    const auto unlock = qScopeGuard([lock] {
+        if (lock >= 0) ::close(lock);
+    });
 
     // The message is built before the removal runs, so an errno read in the argument is still that
     // of the failed call.
